Some of the reader window tests spell out the same steps more than once. The UTF-8 round-trip test appends each kind of character to three parallel containers by hand, and has to record a byte offset twice for U+20000. The source-limit test repeats one long open call for the refused lengths and for the accepted one. The percentage text is formatted through a local buffer in two tests. Please have each of these steps written once, so that the copies cannot drift apart and the cases are easier to read. The checks and their expected values must stay as they are.

The repetition has three separate forms, and I treat them as one cleanup because the cause is the same: a step with several parts is written out at each use. The forms are the construction of the UTF-8 sample, the opening of the made-up source of letters, and the conversion of the reading position into its percentage text. None of them is a wrong check today. The risk is that a later change reaches one copy and misses another.

The UTF-8 sample is the most fragile. The loop fills text, unitByte and units together, and the test relies on unitByte holding, for every UTF-16 unit, the byte at which that unit's character starts. The loop keeps this true only by the order of its statements. Each push_back into unitByte has to run before text grows, and the supplementary character needs two identical push_back calls because it takes two units. Somebody who adds another character to the pattern has to reproduce both rules by hand.

I therefore put the append step into a lambda that takes a character's UTF-16 form and its UTF-8 bytes. It inserts the current text.size() into unitByte as many times as the character has units, then extends units, then extends text. The count comes from character.size(), so a surrogate pair gets its two entries without a special case, and the order is fixed in one place. The loop is then left with the pattern itself: 中, U+20000, and an "a" whenever the size is a multiple of 5.

Following the first iterations shows that the data is the same. Under the present lines, 中 records byte 0 and text grows to 3. U+20000 then records byte 3 twice and text grows to 7. Since 7 is not a multiple of 5, no "a" follows, and the next 中 records byte 7. With the lambda, the first call inserts one 0, the second inserts two 3s, and the size is again 7 when the remainder is tested. The first "a" appears in the fifth iteration in both forms, at byte 35, and brings the size to 36.

The source-limit test has the second repetition. Its nested loops build a ReaderSettings and call OpenReaderDocument with nine arguments, and the accepted length repeats both steps with only the encoding and the length differing. The purpose of the test is that the length alone decides between refusal and success, so the two calls should visibly be the same call. A local lambda taking the encoding and the length makes that plain. For example, kReaderUtf16Le with 0xFFFFFFFFu passes the same arguments as before and is still compared with nullptr, and kReaderUtf8 with kReaderMaxDocumentBytes still provides doc_.

The fixture's own Open is not a substitute here. It reads from a Source held in memory, takes its length from that vector, and expects a non-null document, which is the opposite of what the refused lengths need. My lambda returns the pointer and leaves doc_ alone, so the refused attempts are only compared, and the test assigns doc_ itself for the one document that should open.

One lifetime does change. The ReaderSettings for the accepted document lives until the end of the test today, and with the lambda it ends when the call returns. That is safe, because ReaderDocument holds its request by value, and the fixture's Open already passes a local ReaderSettings that ends in the same way.

The percentage text is needed by two different tests, so that step belongs in the ReaderWindow class rather than in a lambda. Both places declare a WCHAR buffer of 12 units, call FormatReaderPercent and wrap the buffer in a std::u16string before comparing it. A const member function that returns the string covers both. The buffer stays at 12 units, which is the minimum that the header asks for, and returning a std::u16string means that no pointer to the local array escapes.

I keep the assertions in the test bodies instead of moving them into the helpers. A failed EXPECT_EQ then still points at the line of the test that expected the value, and the refused lengths keep the streamed length in their message. The empty source is still expected to give "0.00%" and the source at the limit "100.00%". Both of these are compared as strings, exactly as now, so a mismatch still prints the two texts.

No new test is called for, since the program's behaviour is not touched and the existing checks already exercise all three helpers. The round-trip test would probably fail quickly if the lambda recorded an offset after growing text, because its comparisons are built on unitByte. The two percentage checks and the nullptr comparisons cover the other helpers directly. Nothing outside these tests has to change, and the lambdas need only the standard containers that the test already uses.

@@ -22,6 +22,12 @@
   void StartAt(int32_t start) {
     if (start > 0) MoveReaderWindow(doc_, start + 4096, 0, 0, 0, nullptr);
     ASSERT_EQ(doc_->windowStart, start);
+  }
+  // The percentage text of the reading position.
+  std::u16string Percent() const {
+    WCHAR percent[12];
+    FormatReaderPercent(doc_, percent);
+    return std::u16string(percent);
   }
 };
 
@@ -120,19 +126,18 @@
   std::string text;
   std::vector<uint32_t> unitByte;  // the byte of each UTF-16 unit's character
   std::u16string units;
+  // Appends one character, given as UTF-16 and as UTF-8; each of its units
+  // gets the byte the character starts at, so that is noted before the text
+  // grows.
+  const auto append = [&](const std::u16string& character, const std::string& bytes) {
+    unitByte.insert(unitByte.end(), character.size(), static_cast<uint32_t>(text.size()));
+    units += character;
+    text += bytes;
+  };
   while (text.size() < 100000) {
-    unitByte.push_back(static_cast<uint32_t>(text.size()));
-    units.push_back(u'中');
-    text += "中";
-    unitByte.push_back(static_cast<uint32_t>(text.size()));
-    unitByte.push_back(static_cast<uint32_t>(text.size()));
-    units += u"\U00020000";
-    text += "\xF0\xA0\x80\x80";
-    if (text.size() % 5 == 0) {
-      unitByte.push_back(static_cast<uint32_t>(text.size()));
-      units.push_back(u'a');
-      text += "a";
-    }
+    append(u"中", "中");
+    append(u"\U00020000", "\xF0\xA0\x80\x80");
+    if (text.size() % 5 == 0) append(u"a", "a");
   }
   Source source;
   source.bytes = readerfix::Utf8(text);
@@ -184,9 +189,7 @@
   EXPECT_EQ(doc_->text[0], 0);
   EXPECT_EQ(empty.bytesRead, 0u);
   EXPECT_EQ(CanPageForward(doc_), 0);
-  WCHAR percent[12];
-  FormatReaderPercent(doc_, percent);
-  EXPECT_EQ(std::u16string(percent), u"0.00%");
+  EXPECT_EQ(Percent(), u"0.00%");
   EXPECT_EQ(ReaderTapLookup(doc_, 0, 0, 0), 1);
   EXPECT_EQ(ReaderCursorKey(doc_, kReaderKeyRight, 0, 0, 10), 1);
   Close();
@@ -214,17 +217,18 @@
 // refused when it opens, one of exactly that length pages to its last byte
 // without any offset passing the limit.
 TEST_F(ReaderWindow, ASourceOverTheLimitIsRefusedAndOneAtItPagesToItsEnd) {
+  // The same call for every length: only the length decides whether it opens.
+  const auto openLetters = [this](uint32_t encoding, uint32_t length) {
+    const ReaderSettings r = Request(kReaderSourceTextFile, encoding);
+    return OpenReaderDocument(engine_, &r, u"Big", readerfix::Record, Letters, nullptr, u"big.txt", length, 0);
+  };
   for (const uint32_t length : {kReaderMaxDocumentBytes + 1, 0xFFFFFFFFu}) {
     for (uint32_t encoding : {kReaderUtf8, kReaderUtf16Le}) {
-      const ReaderSettings r = Request(kReaderSourceTextFile, encoding);
-      EXPECT_EQ(OpenReaderDocument(engine_, &r, u"Big", readerfix::Record, Letters, nullptr, u"big.txt", length, 0),
-                nullptr)
-          << length;
+      EXPECT_EQ(openLetters(encoding, length), nullptr) << length;
     }
   }
   const uint32_t length = kReaderMaxDocumentBytes;
-  const ReaderSettings r = Request(kReaderSourceTextFile, kReaderUtf8);
-  doc_ = OpenReaderDocument(engine_, &r, u"Big", readerfix::Record, Letters, nullptr, u"big.txt", length, 0);
+  doc_ = openLetters(kReaderUtf8, length);
   ASSERT_NE(doc_, nullptr);
   MoveReaderWindow(doc_, length - 1, 0, 0, 0, nullptr);
   EXPECT_EQ(GetReaderAbsolutePosition(doc_), length - 1);
@@ -238,9 +242,7 @@
     EXPECT_EQ(GetReaderAbsolutePosition(doc_), target);
     EXPECT_LE(static_cast<int64_t>(doc_->windowStart) + doc_->windowBytes, length);
   }
-  WCHAR percent[12];
-  FormatReaderPercent(doc_, percent);
-  EXPECT_EQ(std::u16string(percent), u"100.00%");
+  EXPECT_EQ(Percent(), u"100.00%");
   EXPECT_EQ(CanPageForward(doc_), 1);
 }
 
